The spacing checks in the swipe path tests spell out the same point arithmetic by hand, and they are uneven in what they verify. The comment on the two-waypoint Bezier case says the path is smoothed evenly, yet only its size is checked. The case with a count of 0 claims to give the corners but also checks only the size. All three even-smoothing results are dereferenced without first checking that a path came back. Please have these cases share one description of even spacing, so that a failure names the case and each claim is really tested. Keep every existing expectation.

The smoothing test makes the same claim about a path three times but verifies it fully only once. For `SmoothPath` on the edge from (0, 0) to (100, 0) with 5 segments, it checks the size and then each x against 20 times the index. For `GenerateBezierPath` on the same two waypoints, and for `SmoothPath` with a count of 0, it checks only the size, although the comments promise even smoothing in one case and the corners in the other.

The cause is that the full check takes a local variable, a size assertion and a loop, so repeating it is tedious and the later cases settle for a one-line size comparison. Those one-liners also call `->size()` straight on the returned `std::optional`, as does the size assertion on `even`. If the helper ever returned no path there, the test would have undefined behaviour instead of a readable failure.

I want one function, `ExpectEvenlySpaced`, that takes the case name, the optional path, the expected number of points and the gap between them. It asserts that a path exists, asserts its size, and then checks that each point lies at the index times the gap on the x axis, with y at 0. The expected count and gap stay literal in each call, so a reader can still verify them by hand: 6 points 20 apart, or 2 points 100 apart. Deriving them from the segment count would partly repeat the arithmetic under test.

Take a Bezier result of six points at x = 0, 10, 30, 70, 90 and 100. Under the present lines it passes, because its size is 6. Under the new lines it fails at index 1, where the expected x is 20 and the actual one is 10. For the count of 0, a result of (0, 0) twice passes today with size 2, whereas the new check expects x = 100 at index 1 and fails.

The stronger expectations should hold for the helper as it stands. The header says that two points are smoothed evenly by `GenerateBezierPath`, and that `SmoothPath` places evenly spaced points on each edge followed by the last point. The existing comment says that a degenerate count gives the corners. I keep `EXPECT_FLOAT_EQ` instead of comparing the Bezier path with the smoothed one directly, because `Vector2` compares its components exactly and the header does not promise that both functions round identically.

A shared function has one drawback: a failure is reported on a line inside it, which does not say which call went wrong. Passing a name and putting it in a `SCOPED_TRACE` solves that, and a second trace gives the index of the point. The fatal assertions inside a void function return only from that function, so a missing path in one case still lets the remaining cases run. I considered a table of cases with the loop in the test body, but there a fatal assertion would end the whole test at the first bad case.

With the even cases sharing a function, the test divides naturally in two. One test covers the single edge, whose waypoints become a local `edge` instead of a literal written three times. The other keeps the single-waypoint and `std::nullopt` expectations exactly as they are. This replaces the name `SmoothingAndShortPaths` with two more specific names, which matters only to someone who filters by the old one. I keep `edge` local so that the tests go on sharing no data.

The denser-near-corners check has the same kind of repetition on a smaller scale, since it writes the subtraction of neighbouring x values twice. A small lambda, `gapAfter`, lets the assertion compare `gapAfter(0)` with `gapAfter(4)`, which are the same pairs of points as today: 1 and 0, then 5 and 4. It does not belong in `ExpectEvenlySpaced`, because the point of that check is that the spacing is uneven. Since the new function names `std::optional` in its signature, I also include `<optional>` directly instead of relying on the helper's header for it.

@@ -6,6 +6,8 @@
  */
 #include "game/tutorial/swipe_path_helper.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace tovak::game {
@@ -13,6 +15,19 @@
 
 using engine::Vector2;
 using Path = SwipePathHelper::Path;
+
+// Expects `count` points on the x axis, the first at the origin and each `gap` after the one before.
+// `what` names the case in a failure, whose line would otherwise point only in here.
+void ExpectEvenlySpaced(const char* what, const std::optional<Path>& path, size_t count, float gap) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(path.has_value());
+  ASSERT_EQ(path->size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ((*path)[i].x, gap * static_cast<float>(i));
+    EXPECT_FLOAT_EQ((*path)[i].y, 0);
+  }
+}
 
 TEST(SwipePathHelperTest, ABezierPathOfThreePointsByTenGivesTwentyOnePointsDenserNearTheCorners) {
   const auto path = SwipePathHelper::GenerateBezierPath(Path{{0, 0}, {100, 0}, {100, 100}}, 10);
@@ -26,22 +41,24 @@
   for (size_t i = 0; i < 10; ++i) EXPECT_FLOAT_EQ((*path)[i].y, 0);  // the first piece stays on its segment
   // The gap beside a corner is compared with one in mid-edge; evenly spaced points would fail
   // here.
-  const float nearStart = (*path)[1].x - (*path)[0].x;
-  const float middle = (*path)[5].x - (*path)[4].x;
-  EXPECT_LT(nearStart, middle);
+  const auto gapAfter = [&path](size_t i) { return (*path)[i + 1].x - (*path)[i].x; };
+  EXPECT_LT(gapAfter(0), gapAfter(4));
 }
 
-TEST(SwipePathHelperTest, SmoothingAndShortPaths) {
-  const auto even = SwipePathHelper::SmoothPath(Path{{0, 0}, {100, 0}}, 5);
-  ASSERT_EQ(even->size(), 6u);
-  for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ((*even)[i].x, 20.0f * static_cast<float>(i));
-  // Two waypoints are smoothed evenly; fewer come back as they are; none stays none.
-  EXPECT_EQ(SwipePathHelper::GenerateBezierPath(Path{{0, 0}, {100, 0}}, 5)->size(), 6u);
+TEST(SwipePathHelperTest, ASingleEdgeIsSmoothedEvenly) {
+  const Path edge{{0, 0}, {100, 0}};
+  ExpectEvenlySpaced("SmoothPath", SwipePathHelper::SmoothPath(edge, 5), 6, 20);
+  // Two waypoints are smoothed evenly, without the denser points near the corners.
+  ExpectEvenlySpaced("GenerateBezierPath", SwipePathHelper::GenerateBezierPath(edge, 5), 6, 20);
+  // A degenerate count gives the corners rather than a division by zero.
+  ExpectEvenlySpaced("SmoothPath with a count of 0", SwipePathHelper::SmoothPath(edge, 0), 2, 100);
+}
+
+TEST(SwipePathHelperTest, ShortAndAbsentPathsComeBackAsTheyAre) {
+  // A single waypoint is returned unchanged; none stays none.
   EXPECT_EQ(SwipePathHelper::GenerateBezierPath(Path{{3, 4}}, 10), (Path{{3, 4}}));
   EXPECT_FALSE(SwipePathHelper::GenerateBezierPath(std::nullopt).has_value());
   EXPECT_FALSE(SwipePathHelper::SmoothPath(std::nullopt).has_value());
-  // A degenerate count gives the corners rather than a division by zero.
-  EXPECT_EQ(SwipePathHelper::SmoothPath(Path{{0, 0}, {100, 0}}, 0)->size(), 2u);
 }
 
 TEST(SwipePathHelperTest, AnglesAndDistances) {
